The volume label tests leave gaps around what a user would notice. They do not pin down how a written name with code page 437 letters is stored, what a name of blanks does, or that a label written without a date gets today's. A labelled, write-protected disk, a changer holding differently labelled disks, a dangling link under the label name, and a disk that is one byte too full are not covered either. Please extend the tests to cover these cases, so that a regression which loses or misplaces a label shows up. Keep the existing checks and change no program behaviour.

The label tests check the main path well, but several of them stop just before the interesting point. The "WORK       " case is an example: it is written with date 0 and time 0, and what follows is a check that the file holds "WORK\n". The two zeros are never looked at again. The drive table's documentation says that both values being 0 means now, so a label stamped 1980, or one still carrying the date of the label before it, would pass today.

I can close that gap where it is, because the earlier date is already in the local constant `date`. Reading the label again and requiring `l.date` to be greater than `date` is enough. Packed DOS dates put the year in the high bits, then the month, then the day, so comparing them as numbers orders them by time. I do not compare with the exact current date, since a run that crosses midnight would then fail for no reason.

Names are a second gap. The table in `LabelFileTextIsCutAndConverted` starts from the bytes of a file and checks what is read, which is one direction only. The opposite direction, from a code page 437 name to the bytes stored, needs its own table with three columns: the name written, the file's content and the name read back. I check the stored bytes as well as the round trip, because a writer and a reader that made the same mistake would still agree with each other.

The most telling input is the twelve-character name made of the bytes 8E, 99 and 9A, a blank, and then "12345678". The label should keep eleven characters, so the 8 goes. The file should hold the three letters as two UTF-8 bytes each, then a blank, "1234567" and a line feed, which makes fifteen bytes. A limit applied to the UTF-8 bytes would cut this label at "1234", and the present cases would not notice it on the writing side.

The reading table gains the mirror image of that name, plus an eleven-character name with no line end. "ELEVEN CHAR" is exactly at the limit, so an off-by-one in the cut, or a reader that insists on a line feed, shows at once. Both fit the existing `Case` layout and need no new loop.

A name of eleven blanks is the padded form of an empty name. Since trailing blanks are not stored, nothing is left of it, and the disk should read as having no label. I check `present` here and deliberately leave the file alone. A missing file and a file holding a lone line feed both mean no label to the reader, and the test should not choose between them.

The link test loops over a `bool`, which has room for a link and a pipe but not for a third kind. A dangling link deserves a place there, because a careless write through it creates a file outside the drive, whereas a write through a live link changes an existing one. I replace the `bool` with a `std::string_view` that names the kind. The same word then serves as the trace text, and the link's target is either "secret" or "missing".

After each round I add two checks: the label reads back as "MINE", and nothing called "missing" has appeared in the outside directory. The second check also runs in the link and pipe rounds, where it costs nothing. The comment above the test speaks only of not touching what the link points at, so it has to mention the dangling case too.

Write protection is checked today through the error codes given for the name "NOPE". What matters to a user is that a label already on the disk survives the refusal. I add a test that labels the disk "KEEP ME", protects the drive, and tries both a new name and the empty name that would remove the label. I reset `crit_error` before each attempt, since otherwise the second round could pass on the code left behind by the first. Lifting the protection and writing "OTHER" then shows that the refusal came from the protection and from nothing else.

The full-disk case uses a budget of 2 bytes for "FULLDISK". With its line end the label takes 9 bytes, so the interesting values are 0, 8 and 9. At 0 the first write takes nothing. At 8 everything fits except the line end, and a writer that ignored a short final write would report success. Both must give `kWriteFault`, as 2 does now, while a budget of 9 must succeed and read back. I keep 2 in the list so that the present check stays.

I leave open what a failed write does to the label that was there before. The interface promises `kWriteFault` but says nothing about the old text, so a check on it would assert more than I know. The same caution applies to writing to an empty changer, where the comments give the error codes for reading but not for writing.

For changers, the nearby case covers the empty drive, which gives `kFail` and `kCritNotReady`. I add a test with two directories labelled FIRST and SECOND. The drive should show FIRST, and SECOND after one `eject`. Writing "CHANGED" at that point must alter the second directory's file and leave the first one's at "FIRST\n". Reading the first directory through A: after the eject also shows that the disk change concerns B: alone.

Many of these checks repeat the same three steps: read the label, require `present`, compare the name. A small `expect_label` in the fixture does that, with a fresh `VolumeLabel` on each call so that an old value cannot leak into the comparison. An `ASSERT_EQ` inside it ends only the helper, but that still marks the test as failed. I do not move the existing reads onto it, because some of them look at dates or expect no label, and they read well as they are.

The file-system label of a mount point is the last spot. The test requires its date to be 0 but does not look at the time, although `VolumeLabel` documents both as 0 when the volume has none. One more expectation completes the pair. The remaining risk in all this is an expectation stricter than the program, so I keep to what the drive interface documents or what the present cases imply.

@@ -22,6 +22,13 @@
     drives.set_faults(&faults);
     ASSERT_TRUE(drives.mount('A', dir.path().string()));
   }
+  // The disk in the drive carries this label, read afresh.
+  void expect_label(char letter, const std::string& name) {
+    VolumeLabel l;
+    ASSERT_EQ(drives.read_volume_label(letter, l), kOk);
+    EXPECT_TRUE(l.present);
+    EXPECT_EQ(l.name, name);
+  }
   test::TempDir dir;
   FileFaults faults;
   Drives drives;
@@ -45,7 +52,33 @@
   // removes the label.
   ASSERT_EQ(drives.write_volume_label('A', "WORK       ", 0, 0), kOk);
   EXPECT_EQ(dir.read(".dvxlabel"), "WORK\n");
+  // Date and time 0 stand for now, not for the date of the label before.
+  ASSERT_EQ(drives.read_volume_label('A', l), kOk);
+  EXPECT_EQ(l.name, "WORK");
+  EXPECT_GT(l.date, date);
   ASSERT_EQ(drives.write_volume_label('A', "", 0, 0), kOk);
+  ASSERT_EQ(drives.read_volume_label('A', l), kOk);
+  EXPECT_FALSE(l.present);
+}
+
+TEST_F(LabelsTest, WrittenNameIsCutAndConverted) {
+  struct Case {
+    std::string written, file, name;
+  } cases[] = {
+      {"ELEVEN CHAR", "ELEVEN CHAR\n", "ELEVEN CHAR"},
+      {"A  B", "A  B\n", "A  B"},
+      // The file is UTF-8, but the limit counts characters, not its bytes.
+      {"\x8E\x99\x9A 12345678", "\xC3\x84\xC3\x96\xC3\x9C 1234567\n", "\x8E\x99\x9A 1234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(drives.write_volume_label('A', c.written, 0, 0), kOk);
+    EXPECT_EQ(dir.read(".dvxlabel"), c.file);
+    expect_label('A', c.name);
+  }
+  // A name of blanks alone leaves the disk without a label.
+  ASSERT_EQ(drives.write_volume_label('A', std::string(11, ' '), 0, 0), kOk);
+  VolumeLabel l;
   ASSERT_EQ(drives.read_volume_label('A', l), kOk);
   EXPECT_FALSE(l.present);
 }
@@ -58,6 +91,9 @@
       {"short\nsecond line\n", "short", true},
       {"\xC3\x9C" "ber Labels Extra\r\n", "\x9A" "ber Labels", true},
       {"\xE6\x97\xA5 disk", "? disk", true},
+      // Exactly at the limit without a line end, and one character above it.
+      {"ELEVEN CHAR", "ELEVEN CHAR", true},
+      {"\xC3\x84\xC3\x96\xC3\x9C 12345678\n", "\x8E\x99\x9A 1234567", true},
       {"\n", "", false},
       {"", "", false},
       // Control bytes (a terminal's escape sequences) are no label text.
@@ -75,25 +111,45 @@
 
 // A label name that is a link off the drive or a pipe is no label: reading
 // neither follows the link nor waits on the pipe, and writing replaces it
-// without touching what the link points at.
+// without touching what the link points at, or creating it where the link
+// dangles.
 TEST_F(LabelsTest, LinkOrPipeUnderTheLabelNameIsReplaced) {
   test::TempDir outside;
   outside.write("secret", "SECRET\n");
   const auto label_file = dir.path() / ".dvxlabel";
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "link");
+  for (std::string_view kind : {"link", "dangling link", "pipe"}) {
+    SCOPED_TRACE(kind);
     std::filesystem::remove(label_file);
-    if (pipe)
+    if (kind == "pipe")
       ASSERT_EQ(mkfifo(label_file.c_str(), 0600), 0);
     else
-      std::filesystem::create_symlink(outside.path() / "secret", label_file);
+      std::filesystem::create_symlink(outside.path() / (kind == "link" ? "secret" : "missing"),
+                                      label_file);
     VolumeLabel l;
     ASSERT_EQ(drives.read_volume_label('A', l), kOk);
     EXPECT_FALSE(l.present) << l.name;
     ASSERT_EQ(drives.write_volume_label('A', "MINE", 0, 0), kOk);
     EXPECT_EQ(dir.read(".dvxlabel"), "MINE\n");
     EXPECT_EQ(outside.read("secret"), "SECRET\n");
-  }
+    EXPECT_FALSE(std::filesystem::exists(outside.path() / "missing"));
+    expect_label('A', "MINE");
+  }
+}
+
+TEST_F(LabelsTest, WriteProtectedDiskKeepsItsLabel) {
+  ASSERT_EQ(drives.write_volume_label('A', "KEEP ME", 0, 0), kOk);
+  drives.set_read_only('A', true);
+  // Neither a new name nor the empty one, which would remove the label.
+  for (std::string_view name : {"OTHER", ""}) {
+    SCOPED_TRACE(name);
+    drives.crit_error = 0;
+    EXPECT_EQ(drives.write_volume_label('A', name, 0, 0), kAccessDenied);
+    EXPECT_EQ(drives.crit_error, kCritWriteProtect);
+    expect_label('A', "KEEP ME");
+  }
+  drives.set_read_only('A', false);
+  ASSERT_EQ(drives.write_volume_label('A', "OTHER", 0, 0), kOk);
+  expect_label('A', "OTHER");
 }
 
 TEST_F(LabelsTest, RefusedWhereTheDiskCannotTakeIt) {
@@ -111,10 +167,35 @@
   EXPECT_EQ(drives.read_volume_label('B', l), kFail);
   EXPECT_EQ(drives.crit_error, kCritNotReady);
 
-  faults.set_write_budget(2);
+  // The name and its line end are nine bytes: with room for eight the disk
+  // is still too full.
   drives.set_read_only('A', false);
-  EXPECT_EQ(drives.write_volume_label('A', "FULLDISK", 0, 0), kWriteFault);
+  for (int room : {0, 2, 8}) {
+    SCOPED_TRACE(room);
+    faults.set_write_budget(room);
+    EXPECT_EQ(drives.write_volume_label('A', "FULLDISK", 0, 0), kWriteFault);
+  }
+  faults.set_write_budget(9);
+  EXPECT_EQ(drives.write_volume_label('A', "FULLDISK", 0, 0), kOk);
+  expect_label('A', "FULLDISK");
   faults.set_write_budget(-1);
+}
+
+// A changer shows the label of the disk that is in the drive, and a write
+// reaches that disk alone.
+TEST_F(LabelsTest, EachDiskOfAChangerHasItsOwnLabel) {
+  test::TempDir second;
+  dir.write(".dvxlabel", "FIRST\n");
+  second.write(".dvxlabel", "SECOND\n");
+  ASSERT_TRUE(drives.mount('B', dir.path().string() + "|" + second.path().string()));
+  expect_label('B', "FIRST");
+  drives.eject('B');
+  expect_label('B', "SECOND");
+  expect_label('A', "FIRST");
+
+  ASSERT_EQ(drives.write_volume_label('B', "CHANGED", 0, 0), kOk);
+  EXPECT_EQ(second.read(".dvxlabel"), "CHANGED\n");
+  EXPECT_EQ(dir.read(".dvxlabel"), "FIRST\n");
 }
 
 TEST(HostLabel, MountPointWithoutLabelFileUsesTheFileSystemLabel) {
@@ -128,6 +209,7 @@
     EXPECT_LE(l.name.size(), 11u);
     for (char c : l.name) EXPECT_FALSE(c >= 'a' && c <= 'z') << l.name;
     EXPECT_EQ(l.date, 0);
+    EXPECT_EQ(l.time, 0);
   }
   test::TempDir t;
   ASSERT_TRUE(drives.mount('A', t.path().string()));
